When a changed arrow parameter is carried over to an existing extrusion or cloner, the fillet, clone count, clone rate and clone path updates report success even if the host refuses to write the new settings into that object. The object is also told that it changed. The caller therefore has no reason to put the arrow's parameter back, and the arrow and its set-up silently disagree. A refused write should be reported as a failure, just as a missing container copy already is, and the object should get no change message. Successful updates must behave as before.

FilletCaps, SetClonerCount, SetClonerRate and SetClonerSpline all end in the same way. They have a private copy of the target's container with the new value in it, they record a HA_UNDO_CHANGE entry, they call SetData to merge the copy back, they send a message, and they return true. SetData returns a Bool, and all four drop it. The only failure they report is the missing copy, through the early `return false` after GetDataCopy.

That matters because of what the return value is for. The message handler calls each of these functions inside an `if (!...)`, and for the fillet switch it sets ARROW_EXTRUDE_FILLET back to what HasFilletCaps says about the extrusion. This recovery depends entirely on the answer false. If the merge is refused and the function still answers true, the recovery is skipped, and the arrow shows a value that its set-up never received.

Take a cloner in object mode whose CLONER_OBJECT_COUNT is 5, and call SetClonerCount with 8. The copy gets 8 and the undo entry is recorded. Suppose SetData then answers false and leaves the container alone. Under the present lines the cloner still holds 5, it receives HA_MSG_UPDATE as if something had changed, and the caller gets true. With the change, the same call sends no message and returns false, so the caller can treat it like a failed copy. If SetData succeeds, both versions record one entry, store 8, send HA_MSG_UPDATE and return true.

The fillet case has the same shape. With `on` equal to 0, the copy gets kPlainCaps, which is 1, for both caps. If the extrusion's own caps are 3 and the merge is refused, they stay 3 while the function claims they are plain. Returning false lets the handler read the caps from the extrusion and restore the switch on the arrow to match.

I could test SetData separately in each of the four functions. But the order of undo entry, write, result check and message is one rule, and repeating it four times is how the result came to be ignored four times. I prefer a single helper in the anonymous namespace that performs those steps and returns whether the write went through. Each function then only prepares its copy and returns the helper's answer. The helper stays local to this source file, so no declaration elsewhere has to change, and the signatures of the four member functions stay as they are.

The message kind has to be a parameter of the helper. FilletCaps sends HA_MSG_CHANGE to the extrusion, while the three cloner functions send HA_MSG_UPDATE. I see no reason in this fix to unify them, and doing so would change what an extrusion receives after a successful update. Passing the kind keeps both exactly as they are today.

The undo entry needs some thought. HA_UNDO_CHANGE is meant to be recorded before an existing object changes, so it must come before SetData, and by the time a refusal is known the entry is already in the caller's group. I cannot record it afterwards without saving the wrong state, and I know of no call in the document interface that withdraws a single entry. The leftover entry restores the state from before the write, so undoing it does no harm. That is a small difference from a failed copy, where nothing is recorded at all, and I want the comments to say so instead of implying that both failures leave no trace.

I leave the result of AddUndo alone. The undo group belongs to the caller, and whether AddUndo answers false when no group is open still has to be checked. Making the update depend on it could turn calls that work today into failures, which is a different question from a write that did not happen.

The early exits stay where they are. SetClonerRate and SetClonerSpline still return true without taking a copy when the cloner's mode is not 0, because in that case there is nothing to write and so nothing that can be refused. The checks for a missing copy also keep their place ahead of any undo entry. The comment at the top of the file describes only the missing copy as a reason to answer false, so it needs to cover the refused write as well.

A test should make the host refuse the merge for each of the four functions and check three things: the answer is false, the target receives no message, and its container still holds the old value. A matching successful call should pin one HA_UNDO_CHANGE entry, the new value, HA_MSG_CHANGE for the extrusion or HA_MSG_UPDATE for the cloner, and the answer true. At the handler level, a refused fillet update should leave ARROW_EXTRUDE_FILLET in agreement with the extrusion's caps. Whether the test host can already refuse a merge on request still has to be checked.

@@ -12,7 +12,9 @@
 // before the command changes anything, so the builders that make and place
 // objects work only with what was taken ahead and cannot fail half-way. The
 // reactions to a changed parameter take their one copy first and answer
-// false, having done nothing, when it cannot be had.
+// false, having done nothing, when it cannot be had. They also answer false
+// when the host refuses to merge the copy back; the object then gets no
+// message, and only the undo entry recorded ahead of the write remains.
 #include "flavour.h"
 #include "tolvane.h"
 
@@ -46,6 +48,21 @@
   doc->InsertObject(op, nullptr, nullptr, false);
   parts.Placed(op);
   doc->AddUndo(HA_UNDO_NEW, op);
+}
+
+// Merges the changed copy `settings` back into the container of `op`, an
+// object that is already in the document, and then sends it `message`. False
+// when the host refuses the write: `op` is not told of a change that did not
+// happen, and the caller can put the arrow's parameter back.
+//
+// The undo entry has to be recorded before the write, so it stays in the
+// caller's undo group even when the write is refused. It holds the state from
+// before the write, so undoing it does no harm.
+Bool WriteBack(BaseDocument* doc, BaseObject* op, const BaseContainer& settings, Int32 message) {
+  doc->AddUndo(HA_UNDO_CHANGE, op);
+  if (!op->SetData(settings)) return false;
+  op->Message(message);
+  return true;
 }
 
 }  // namespace
@@ -115,10 +132,7 @@
     caps->SetInt32(EXTRUDE_START_CAP, kPlainCaps);
     caps->SetInt32(EXTRUDE_END_CAP, kPlainCaps);
   }
-  doc->AddUndo(HA_UNDO_CHANGE, extrude);
-  extrude->SetData(*caps.Get());
-  extrude->Message(HA_MSG_CHANGE);
-  return true;
+  return WriteBack(doc, extrude, *caps.Get(), HA_MSG_CHANGE);
 }
 
 Bool SMPlugin::HasFilletCaps(const BaseObject* extrude) {
@@ -182,10 +196,7 @@
   if (!settings) return false;
   const Bool objectMode = settings->GetInt32(CLONER_MODE) == 0;
   settings->SetInt32(objectMode ? CLONER_OBJECT_COUNT : CLONER_LINEAR_COUNT, count);
-  doc->AddUndo(HA_UNDO_CHANGE, cloner);
-  cloner->SetData(*settings.Get());
-  cloner->Message(HA_MSG_UPDATE);
-  return true;
+  return WriteBack(doc, cloner, *settings.Get(), HA_MSG_UPDATE);
 }
 
 // Rate and path reach a cloner only in object mode. The mode is read from
@@ -197,10 +208,7 @@
   AutoContainer settings(cloner->GetDataCopy());
   if (!settings) return false;
   settings->SetFloat(CLONER_OBJECT_RATE, rate);
-  doc->AddUndo(HA_UNDO_CHANGE, cloner);
-  cloner->SetData(*settings.Get());
-  cloner->Message(HA_MSG_UPDATE);
-  return true;
+  return WriteBack(doc, cloner, *settings.Get(), HA_MSG_UPDATE);
 }
 
 Bool SMPlugin::SetClonerSpline(BaseObject* cloner, BaseObject* spline, BaseDocument* doc) {
@@ -209,8 +217,5 @@
   AutoContainer settings(cloner->GetDataCopy());
   if (!settings) return false;
   settings->SetLink(CLONER_OBJECT_LINK, spline);
-  doc->AddUndo(HA_UNDO_CHANGE, cloner);
-  cloner->SetData(*settings.Get());
-  cloner->Message(HA_MSG_UPDATE);
-  return true;
-}
+  return WriteBack(doc, cloner, *settings.Get(), HA_MSG_UPDATE);
+}
